The main window does not react when a maze file is dragged onto it from a file manager. The user has to go through File, Open and find the same file again. Dropping one local file on the window should open it just as File, Open opens a chosen file, with the same messages if it is refused. The dragged file itself must stay where it is. A drag of several files, or of something that is not a local file, should be turned away. So should a drop made while a dialog is open, or while File, Open or File, Save is reading or writing a maze.

A QWidget receives no drag or drop events until setAcceptDrops(true) is called on it. The end of the constructor wires up the replay, the classroom view, the View menu and the trace, and then goes on to FormCreate. Nothing in that stretch asks for drops. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing.

Most of the work is already done by OpenMazeFile. It takes a system file name, reads the file through ReadMazeFile with Told() for the messages, and on success records the replaced cells in History. The program's start-up code already passes the command line's maze to it from a zero-delay timer. A drop is a third way to choose a file, so it should end in the same call and not in a second loading path.

The usual Qt way is to override dragEnterEvent and dropEvent in TWendmarkMainForm. That needs declarations in the class, and I want to keep the change to this one source file. An event filter gives the same result: a small QObject, owned by the form and installed on it, sees the form's DragEnter, DragMove and Drop events first. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter needs the form's File, Open action, because a drop should be possible only when that command is. I create it after ConnectTrace, once the menus have been built. The form is its parent, so nobody has to keep a pointer to it or delete it.

Which drags count is decided in one function, DroppedFile. It wants exactly one URL, and a source that allows copying. QUrl::toLocalFile returns an empty string for an address that is not a local file, so a web link is turned away without a test of its own. With several files there is no good answer to which one is meant, and refusing during the drag tells the user so before the button is released.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report that the move was carried out, after which the source may delete the file. Opening a maze only reads it, so I set Qt::CopyAction explicitly before accepting. This is also why a source that does not offer copying is refused.

Take a drag that carries file:///tmp/field.txt and offers copy and move, with move proposed. Today the window ignores it. With the filter, DroppedFile returns /tmp/field.txt, the event is accepted as a copy, and the Drop event leads to OpenMazeFile(SystemFileName("/tmp/field.txt")). Now take a drag with two URLs, field.txt and river.txt. It is ignored today and stays ignored, because the URL count is 2.

I do not check the file's extension or whether the name is a folder. ReadMazeFile already refuses anything but a regular file of acceptable size, with a message, and reports the system's cause when a name cannot be opened. A second check in the filter would either repeat those rules or drift away from them. The user then reads the same refusal whichever way the file was chosen.

The load should not run inside the Drop event. On some platforms the source program waits until the drop has been answered, and a large maze would hold it up. The success path also ends in MenuWendmarkClick, which prompts for a starting position and may do so in a message box. I therefore answer the drop first and open the file from a zero-delay QTimer::singleShot, with the filter as context object so that the call is dropped if the form is destroyed.

That delay means the state has to be checked twice, on the event and again when the timer fires. CanOpenNow asks four things: the form is visible, it accepts drops, MenuOpen is enabled and no modal widget is active. The visibility test covers a window that is closed between the drop and the timer. The modal test covers message boxes and the file dialogs, since a maze loaded underneath them would change what they are asking about.

Re-entry is the remaining danger. A read or write evidently lets events through, because CloseIfAskedDuringFileWork exists to handle a close requested in the middle of one. The progress dialog appears only after about half a second, so before that there may be no modal widget to stop a drop. A second ReadMazeFile on the same grid, or a load during a save, must not start there.

For that I turn drops off around the two calls in question, ReadMazeFile in OpenMazeFile and WriteMazeFile in MenuSaveClick. WithoutDrops stores acceptDrops(), sets it to false, runs the work and puts the stored value back. A boolean member would do the same job but would need the header, whereas the widget's own property also makes Qt show the refusal while the user drags. The previous value is restored before CloseIfAskedDuringFileWork runs, so a waiting close sees the window in its ordinary state. Other commands that do file work, such as opening an example, probably go through calls of their own, and whether they need the same treatment still has to be checked.

Existing callers of OpenMazeFile get what they get today: the arguments to ReadMazeFile are unchanged, and loaded still carries its result. The window comes to the front before a dropped file is opened, because the file manager normally has the focus at that moment and the next thing the user has to do is click in the maze. This happens only for drops, so a maze from the command line or the dialog does not trigger it.

A test can send a QDragEnterEvent and a QDropEvent to a shown form with a QMimeData holding one file URL. It should expect both to be accepted with Qt::CopyAction, even when a move is proposed, and the maze to have the file's size once the event loop has run. Two URLs, a web address and a source offering only a move should each leave the event ignored and the maze as it was. One more case should check that acceptDrops() is true again after a refused load, because that path would otherwise switch the feature off without any sign.

@@ -17,16 +17,21 @@
 #include "StatusLine.h"
 #include "TextureNames.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,85 @@
 
 // The filter's caption, listed for the translation tools.
 [[maybe_unused]] const char *const FilterCaption = QT_TRANSLATE_NOOP("MazeFiles", "Maze TXT Files");
+
+// The one local file a drag carries, or an empty string when it carries anything else.
+QString DroppedFile(const QDropEvent &drop)
+{
+    // Opening only reads the file, so a source that does not offer a copy is turned away.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty string for an address that is not a local file.
+    return urls.constFirst().toLocalFile();
+}
+
+// Runs a read or write of a maze file with drops on the window turned off, so that no second
+// file is opened in the middle of it. Returns what the work returns.
+template <typename Work>
+bool WithoutDrops(QWidget *window, Work &&work)
+{
+    const bool accepted = window->acceptDrops();
+    window->setAcceptDrops(false);
+    const bool done = work();
+    window->setAcceptDrops(accepted);
+    return done;
+}
+
+// Opens a maze file dropped on the window, as File, Open does with a chosen one. It filters the
+// window's events and belongs to the window.
+class MazeFileDrop : public QObject {
+public:
+    explicit MazeFileDrop(TWendmarkMainForm *form) : QObject(form), form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = CanOpenNow() ? DroppedFile(*drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenSoon(fileName);
+        return true;
+    }
+
+private:
+    bool CanOpenNow() const
+    {
+        return form_->isVisible() && form_->acceptDrops() && form_->MenuOpen->isEnabled()
+               && !QApplication::activeModalWidget();
+    }
+
+    // The drop is answered first, so the program the file came from need not wait for the load.
+    void OpenSoon(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            // The window may have been closed, or a dialog opened, since the drop.
+            if (!CanOpenNow())
+                return;
+            form_->raise();
+            form_->activateWindow();
+            form_->OpenMazeFile(SystemFileName(fileName));
+        });
+    }
+
+    TWendmarkMainForm *form_;
+};
 
 } // namespace
 
@@ -111,6 +195,9 @@
     CreateClassroomView();
     CreateViewMenu();
     ConnectTrace();
+    // Drops follow the state of the File, Open item, so the menus must exist by now. The form owns
+    // the filter.
+    new MazeFileDrop(this);
 
     // FormCreate sets the values of sliders, check boxes and images, so every widget must exist by
     // this point.
@@ -386,7 +473,8 @@
     CellTable replaced;
     // Receives the cells that the load replaced. Only a successful load records them in History as
     // an OpenMaze edit.
-    const bool loaded = ReadMazeFile(this, systemName, Maze, Told(), &replaced);
+    const bool loaded =
+        WithoutDrops(this, [&] { return ReadMazeFile(this, systemName, Maze, Told(), &replaced); });
     if (loaded) {
         History.PushMaze(EditKind::OpenMaze, std::move(replaced));
         ShowEditedMaze();
@@ -412,7 +500,8 @@
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isDir() && !ConfirmReplace(this, fileName))
         return;
-    WriteMazeFile(this, fileName, Maze, Told());
+    // A file dropped meanwhile would replace the cells that are being written.
+    WithoutDrops(this, [&] { return WriteMazeFile(this, fileName, Maze, Told()); });
     CloseIfAskedDuringFileWork();
 }
 
